When `CreateLimiter` refuses its arguments, the exception says little. A bad `RateLimit` gives "rate limit out of bounds", which does not say whether the rate or the burst is at fault, what value arrived, or what is accepted. An oversized table gives "rate limit table too large" without any number. Make both messages state the offending values and the accepted bounds, and report rate and burst together when both are wrong. The exception type, the accepted arguments and the texts that `parseRateLimit` gives must stay as they are, and its range messages should follow the declared bounds.

The constructor checks its `RateLimit` with `inBounds`, which joins four comparisons into one bool. By the time the result is false, the reason is lost, so the constructor can only throw `std::invalid_argument` with the fixed text "rate limit out of bounds". Someone who reads that in a terminal or a log has to find the call and print the two fields before they know which one to correct.

The size check has the same weakness. It compares `perShard` with half the maximum of `std::uint32_t` and throws "rate limit table too large". The caller passed `maxBuckets`, not a number per shard, so neither the value passed nor the largest value that would work can be read from the message. The check for zero buckets between them is different: its text already says that the table needs a bucket, and the only value that reaches it is 0, so I leave it alone.

I want the check and the explanation to come from the same place. If I kept `inBounds` and wrote a separate function to describe the failure, the comparisons would exist twice and could drift apart. So `boundsFault` replaces `inBounds`: it returns an empty string for a good limit and otherwise names each field that is wrong. Collecting both faults, instead of stopping at the first, saves the caller a second round when rate and burst are both bad. On the good path it only returns an empty string, and it runs once for each limiter made, so its cost does not matter.

The rate comparison needs care. `inBounds` asks whether the rate is at least the minimum and at most the maximum, and a NaN fails that. If I turned it into "below the minimum or above the maximum", a NaN would pass, because both comparisons are false, and it would then reach the division that computes `period_`. I therefore keep the comparisons as they are and negate the whole expression. The burst is unsigned, so there the plain form is safe.

Formatting the rate is the other point to settle. `std::to_string` on a double always prints six decimals, so a rate of 0.0000001 would appear as "0.000000" and a rate just under the minimum would appear as "0.001000", which looks valid. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so a rejected rate cannot look equal to the bound that it misses. The file already uses `std::from_chars`, so this also brings in no new header.

The default `std::to_chars` form would write the upper bound as "1e+06", which is not how the option's messages put it. I ask for fixed notation first, which gives "1000000" and "0.001". Fixed notation can run to hundreds of digits for an extreme double, so `numberText` uses a buffer of 32 characters and falls back to the shortest form when the fixed one does not fit. A rate of 1e300 is then printed as "1e+300". Every double fits in 32 characters in that form, so the second call needs no error handling.

The two range messages in `parseRateLimit` spell the bounds out as literals. Once the constructor's message is built from `kMinRatePerSecond`, `kMaxRatePerSecond` and `kMaxBurst`, it would be odd to leave a second, handwritten statement of the same limits. Both places therefore take the range from `rateBoundsText` and `burstBoundsText`. With the present constants the results are character for character the same: "rate must be from 0.001/s to 1000000/s" and "burst must be a whole number from 1 to 1000000". This matters because `src/options.cpp` receives `why` and probably shows it to the user, and tests may compare it. I considered adding the rejected value to these texts too, but the user has just typed it, and the risk to existing expectations is not worth it.

Take `CreateLimiter({0.0005, 0})` as an example. Today it throws "rate limit out of bounds". With the new lines it throws "rate limit out of bounds: rate 0.0005/s is not from 0.001/s to 1000000/s; burst 0 is not from 1 to 1000000". With `{5, 2000000}` only the burst part follows the colon. The old text remains as the beginning of the message, so a search for it still finds it.

For the table size, `perShard` is `maxBuckets / shards` rounded down, so the largest accepted `maxBuckets` is the per-shard threshold times `shards`, minus one. A table that large already has the full number of shards that `kMaxShards` allows, so the figure holds for any larger request as well. A caller who passes -1 by mistake now reads "18446744073709551615 buckets asked for" on a 64-bit platform, which points straight at the conversion. The threshold itself is the same expression as before, now with a name so that the check and the message share it.

A test should catch `std::invalid_argument` and look at `what()` for a bad rate, a bad burst, both together and a NaN rate, and check that a valid field is not mentioned. It should also pin the oversized table, which throws before any shard is allocated, and the two `why` texts at their present wording. The existing test that expects `std::invalid_argument` for zero buckets is unaffected, since that check keeps both its condition and its text.

@@ -44,9 +44,40 @@
   return digits(text.substr(0, point)) && digits(text.substr(point + 1));
 }
 
-bool inBounds(const RateLimit& limit) {
-  return limit.perSecond >= kMinRatePerSecond && limit.perSecond <= kMaxRatePerSecond &&
-         limit.burst >= 1 && limit.burst <= kMaxBurst;
+/// `value` for a message: plain decimal digits, or the shortest form with an
+/// exponent when those would be too many. Either reads back as `value`.
+std::string numberText(double value) {
+  char buffer[32];  // room for the shortest form of any double
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  if (result.ec != std::errc()) {
+    result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  }
+  return std::string(buffer, result.ptr);
+}
+
+/// The accepted rates, as the messages write them.
+std::string rateBoundsText() {
+  return "from " + numberText(kMinRatePerSecond) + "/s to " + numberText(kMaxRatePerSecond) + "/s";
+}
+
+/// The accepted bursts, as the messages write them.
+std::string burstBoundsText() {
+  return "from 1 to " + std::to_string(kMaxBurst);
+}
+
+/// Says which parts of `limit` are out of bounds, with their values and the
+/// bounds; empty when `limit` is acceptable.
+std::string boundsFault(const RateLimit& limit) {
+  std::string fault;
+  // Negated as a whole, so that a rate that is not a number is a fault too.
+  if (!(limit.perSecond >= kMinRatePerSecond && limit.perSecond <= kMaxRatePerSecond)) {
+    fault = "rate " + numberText(limit.perSecond) + "/s is not " + rateBoundsText();
+  }
+  if (limit.burst < 1 || limit.burst > kMaxBurst) {
+    if (!fault.empty()) fault += "; ";
+    fault += "burst " + std::to_string(limit.burst) + " is not " + burstBoundsText();
+  }
+  return fault;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
   const double perSecond = rate / perUnit;
   // Out of range for a double (hundreds of digits) is out of these bounds too.
   if (rateError != std::errc() || perSecond < kMinRatePerSecond || perSecond > kMaxRatePerSecond) {
-    why = "rate must be from 0.001/s to 1000000/s";
+    why = "rate must be " + rateBoundsText();
     return std::nullopt;
   }
 
@@ -97,7 +128,7 @@
       std::from_chars(burstText.data(), burstText.data() + burstText.size(), burst);
   if (!digits || error != std::errc() || end != burstText.data() + burstText.size() || burst < 1 ||
       burst > kMaxBurst) {
-    why = "burst must be a whole number from 1 to 1000000";
+    why = "burst must be a whole number " + burstBoundsText();
     return std::nullopt;
   }
   return RateLimit{perSecond, burst};
@@ -146,7 +177,9 @@
 
 CreateLimiter::CreateLimiter(RateLimit limit, std::size_t maxBuckets)
     : limit_(limit), seed_(std::random_device{}() | std::uint64_t{std::random_device{}()} << 32) {
-  if (!inBounds(limit)) throw std::invalid_argument("rate limit out of bounds");
+  if (const std::string fault = boundsFault(limit); !fault.empty()) {
+    throw std::invalid_argument("rate limit out of bounds: " + fault);
+  }
   if (maxBuckets == 0) throw std::invalid_argument("a rate limit table needs a bucket");
   period_ = std::max<std::int64_t>(1, std::llround(static_cast<double>(kSecond) / limit.perSecond));
   tolerance_ = period_ * (limit.burst - 1);
@@ -154,8 +187,12 @@
   const std::size_t wanted = std::min<std::size_t>(kMaxShards, maxBuckets / kMinShardBuckets);
   const std::uint32_t shards = wanted == 0 ? 1 : std::bit_floor(static_cast<std::uint32_t>(wanted));
   const std::size_t perShard = maxBuckets / shards;
-  if (perShard >= std::numeric_limits<std::uint32_t>::max() / 2) {
-    throw std::invalid_argument("rate limit table too large");
+  constexpr std::size_t kTooManyPerShard = std::numeric_limits<std::uint32_t>::max() / 2;
+  if (perShard >= kTooManyPerShard) {
+    // perShard is rounded down, so one bucket below the product still passes.
+    throw std::invalid_argument("rate limit table too large: " + std::to_string(maxBuckets) +
+                                " buckets asked for, at most " +
+                                std::to_string(kTooManyPerShard * shards - 1) + " accepted");
   }
   shardMask_ = shards - 1;
   shardBuckets_ = static_cast<std::uint32_t>(perShard);
